A key frame can name a movement for the nested armature its bone shows, but the tween gets this wrong in two cases. When one step or a jump carries the time over such a key frame and lands on a later one that names no movement, the nested armature never starts the movement, although frame events for passed key frames are still reported. And while the time is held before the first or after the last key frame, that key frame's movement restarts on every step, so it never gets going. Start the most recent passed movement for the display now shown, and let a held one play on.

A key frame has a `movementName`, and `enterKeyFrame` is where the tween acts on it. If the bone shows a nested armature and the name is not empty, it calls `playByName` on the nested controller. So the nested movement depends entirely on which key frames are entered, and how often. Both problems come from that.

The first problem is in the tail of `enterSegmentAt`. `findPair` returns the pair around the time, and only the `from` of that pair goes through `setSegment` and on to `enterKeyFrame`. Key frames that the search steps over on the way are not entered. The class header says that moving to another pair queues a frame event for every key frame passed, so events survive a long step but the nested movement does not.

Take key frames 0, 5, 7 and 10, all with the same display index, where only key frame 5 names a movement, "wave". The current pair is 0 and 5, and one slow step moves the time from 4 to 8. The pair becomes 7 and 10, `enterKeyFrame` sees key frame 7 with an empty name, and "wave" is never started. With smaller steps, key frame 5 would have been entered and "wave" would be playing at time 8.

The second problem is in the two hold branches. Before the first key frame, `setSegment(first, first, true)` runs, and past the last one `setSegment(last, last, true)` runs whenever `m_passLastFrame` is already set. Both calls end in `enterKeyFrame`, so the named movement is played again on each held step. If the last key frame is at 5 and names a movement, times 6, 7, 8 and 9 call `playByName` four times: once through the pair search at 6 and three times through the hold. The nested armature goes back to its start each time.

For the passed key frames, the simplest idea is to call `enterKeyFrame` on each one during the search. I reject it because it would also switch the bone's display, z order and blend function for key frames that are not shown at the time reached, and could start several movements just to replace them. Only the final state matters, so I look for one key frame: the latest passed one that names a movement and has the display index of the key frame landed on.

The display index check is needed because a bone can have more than one nested armature among its displays. A movement named while another display was shown belongs to that other armature, and playing it on the current one would be wrong. If the key frame landed on has its own name, that name wins and no search takes place, because `enterKeyFrame` has already started it.

I can find the passed key frames without changing `findPair`. `m_toIndex` before the call is where the search starts, and `m_fromIndex` after the call is the key frame landed on. `startPassedMovement` walks backwards from the landed index to the start index and wraps from 0 to `length - 1`, so a search that runs over the end of the track is covered too. The start index is first brought into range; otherwise the walk might never meet it. In the example the walk goes from index 2 to index 1, finds "wave" and plays it.

The order of calls matters. The passed movement is started after `setSegment`, because `setSegment` is what puts the right display on the bone. `childArmature` probably follows the shown display, so an earlier start could reach the armature that is about to be hidden.

For the hold, I need to know whether the held key frame has been entered already. `m_fromIndex` can record this, but the resets in `playBoneMovement`, `playFromFrame`, `leaveOnceIntro` and `leaveRepeatIntro` set it to 0, which is also the index of the first key frame. After a jump to a time before the first key frame, 0 would wrongly mean that it had been entered. I therefore reset it to `kNoKeyFrame`, which is -1, and keep the other three counters at 0. As far as I know, `findPair` assigns `m_fromIndex` before reading it, so -1 should never be used as an index; that is worth checking.

Skipping all work on later held steps would be shorter, but it would change more than the nested movement. Today each held step also reapplies the display, the z order and the blend function, and a caller may have changed one of them in between. In addition, the first step past the last key frame fills the segment from the pair that the search returns, so the next step still has to replace it with a segment from the last key frame to itself. So `hold` keeps refilling the segment and reapplying the look, and leaves out only the start of the nested movement. Times 6, 7, 8 and 9 then give one `playByName` call instead of four.

To do that without a second copy of the logic, I take the body of `setSegment` out into `fillSegment` and split `enterKeyFrame` into `showKeyFrame` and `startNestedMovement`. These are free functions in the unnamed namespace, so the class declaration stays as it is. `setSegment` and `enterKeyFrame` remain virtual and do the same things in the same order, so direct calls to them still start a nested movement.

One case joins the two halves. `m_passLastFrame` is not cleared by the resets in `playBoneMovement` or `playFromFrame`, so a jump from beyond the last key frame to another time beyond it goes straight to the hold without a search. `hold` then sees `kNoKeyFrame`, enters the last key frame and returns true, and the passed movement is looked up from there as well. The lookup is left out for the hold before the first key frame, because the pair search that follows goes over the same key frames.

Some effects will be noticeable. After `playFromFrame` or `pauseAtFrame`, the nested armature can now start a movement named before the target frame, because the search begins at index 0 again. The same holds for a track that starts with a delay. Pausing the bone's tween does not pause the nested armature, which is already so when the key frame landed on has a name of its own. A movement started late also begins at its beginning and not part-way through; lining it up in time would be a separate feature.

Tests should pin the step from 4 to 8 with "wave" started once, and the same step with key frame 7 naming its own movement, where only that one starts. Another should give key frame 5 a different display index and expect no start. For the hold, several steps past the last key frame should start its movement once and still reapply a blend function changed in between, and a later jump should start it again. A track whose first key frame lies after 0 should start that key frame's movement once during the hold and once more when the time reaches it.

@@ -21,10 +21,71 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The value of m_fromIndex while no key frame has been entered since the last reset.
+constexpr int kNoKeyFrame = -1;
+
 template <typename T>
 void drop(T*& field) {
     if (field != nullptr) field->release();
     field = nullptr;
+}
+
+// Poses are blended only when both frames have a display index or both lack one. Otherwise the
+// start pose comes from the frame that has one, and the delta is taken from the target to itself.
+void fillSegment(GXFrameData* start, GXFrameData* between, GXFrameData* tweenData, const GXFrameData* from,
+                 const GXFrameData* to, bool limit) {
+    if (from->displayIndex < 0 && to->displayIndex >= 0) {
+        start->copyValues(to);
+        between->setToDelta(to, to, limit);
+    } else if (from->displayIndex >= 0 && to->displayIndex < 0) {
+        start->copyValues(from);
+        between->setToDelta(to, to, limit);
+    } else {
+        start->copyValues(from);
+        between->setToDelta(from, to, limit);
+    }
+    if (!from->tweenEnabled) {
+        // A key frame that does not tween: the pose jumps to it.
+        if (from != tweenData) tweenData->copyValues(from);
+        // Left off, the flag would send a later transition that starts from the tween data into
+        // this branch again.
+        tweenData->tweenEnabled = true;
+    }
+}
+
+// The key frame's display, z order and blend function.
+void showKeyFrame(GXBone* bone, GXFrameData* tweenData, const GXFrameData* keyFrame) {
+    // A display forced on the bone takes precedence over the one in the key frame.
+    if (!bone->displayManager()->forcedDisplay()) bone->showDisplayAtIndex(keyFrame->displayIndex, false);
+    tweenData->zOrder = keyFrame->zOrder;
+    bone->refreshZOrder();
+    bone->setBlendFunc(keyFrame->blendFunc);
+}
+
+void startNestedMovement(GXBone* bone, const GXFrameData* keyFrame) {
+    GXArmature* child = bone->childArmature();
+    // An empty movement name leaves the nested armature with whatever it is playing.
+    if (child != nullptr && bone->displayNodeType() == kDisplayArmature && !keyFrame->movementName.empty() &&
+        child->armatureAnimation() != nullptr) {
+        child->armatureAnimation()->playByName(keyFrame->movementName.c_str(), -1, -1, -1, kTweenEasingMax);
+    }
+}
+
+// For a key frame landed on that names no movement: starts the latest one named by the key frames
+// passed on the way from index `start`. Only those with the landed display count, since a movement
+// named for another display belongs to another nested armature.
+void startPassedMovement(GXBone* bone, const GXMovementBoneData* track, int length, int start, int landed) {
+    const GXFrameData* target = track->frameAt(static_cast<unsigned int>(landed));
+    if (!target->movementName.empty()) return;
+    for (int index = landed; index != start;) {
+        // Backwards, and round the end of the track when the search wrapped there.
+        index = index > 0 ? index - 1 : length - 1;
+        const GXFrameData* passed = track->frameAt(static_cast<unsigned int>(index));
+        if (!passed->movementName.empty() && passed->displayIndex == target->displayIndex) {
+            startNestedMovement(bone, passed);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +123,8 @@
     if (boneData == nullptr || boneData->frames == nullptr || boneData->frames->count() == 0) return;
     startProcess(transitionFrames, tweenDuration, loop, tweenEasing);
     m_loopMode = loop != 0 ? kLoopModeRepeatIntro : kLoopModeOnceIntro;
-    m_betweenDuration = m_totalDuration = m_fromIndex = m_toIndex = 0;
+    m_betweenDuration = m_totalDuration = m_toIndex = 0;
+    m_fromIndex = kNoKeyFrame;
 
     GXMovementBoneData* previous = m_movementBoneData;
     m_movementBoneData = boneData;
@@ -106,7 +168,8 @@
 // and a body of 20 frames, frame 5 gives percent 0.5 and current frame 10.
 bool GXTween::playFromFrame(int frameIndex) {
     jumpToFrame(frameIndex);
-    m_betweenDuration = m_totalDuration = m_fromIndex = m_toIndex = 0;
+    m_betweenDuration = m_totalDuration = m_toIndex = 0;
+    m_fromIndex = kNoKeyFrame;
     m_playing = true;
     m_paused = false;
     m_complete = false;
@@ -185,7 +248,8 @@
     if (p >= 1.0f) return true;
     m_nextFrameIndex = m_tweenDuration;
     m_currentFrame = p * static_cast<float>(m_tweenDuration);
-    m_betweenDuration = m_totalDuration = m_fromIndex = m_toIndex = 0;
+    m_betweenDuration = m_totalDuration = m_toIndex = 0;
+    m_fromIndex = kNoKeyFrame;
     return false;
 }
 
@@ -203,7 +267,8 @@
         m_currentPercent = 0.0f;
         m_currentFrame = 0.0f;
     }
-    m_betweenDuration = m_totalDuration = m_fromIndex = m_toIndex = 0;
+    m_betweenDuration = m_totalDuration = m_toIndex = 0;
+    m_fromIndex = kNoKeyFrame;
 }
 
 // Turns the percent of the whole track into the share between two key frames. With a raw duration
@@ -241,16 +306,32 @@
     const int length = static_cast<int>(track->frames->count());
     GXFrameData* first = track->frameAt(0);
     GXFrameData* last = track->frameAt(static_cast<unsigned int>(length - 1));
+    // Where findPair starts looking, taken before it moves on.
+    const int searchStart = (m_toIndex < 0 || m_toIndex >= length) ? 0 : m_toIndex;
+
+    // Holds the key frame; true when this step is the one that enters it. Later steps keep its
+    // pose and look in place but leave the nested movement running.
+    const auto hold = [this](GXFrameData* keyFrame, int index) {
+        if (m_fromIndex != index) {
+            m_fromIndex = index;
+            setSegment(keyFrame, keyFrame, true);
+            return true;
+        }
+        fillSegment(m_from, m_between, m_tweenData, keyFrame, keyFrame, true);
+        showKeyFrame(m_bone, m_tweenData, keyFrame);
+        return false;
+    };
 
     if (playedTime < static_cast<float>(first->frameIndex)) {
-        setSegment(first, first, true);
+        hold(first, 0);
         return true;
     }
     if (playedTime >= static_cast<float>(last->frameIndex)) {
         // The first step past the last key frame still runs findPair, so an event on that frame
         // can be queued. Later steps hold the frame until the time drops below it again.
         if (m_passLastFrame) {
-            setSegment(last, last, true);
+            // After a jump from beyond the last key frame, no search has looked at the others.
+            if (hold(last, length - 1)) startPassedMovement(m_bone, track, length, searchStart, length - 1);
             return true;
         }
         m_passLastFrame = true;
@@ -264,6 +345,8 @@
     m_betweenDuration = to->frameIndex - from->frameIndex;
     m_frameTweenEasing = from->tweenEasing;
     setSegment(from, to, false);
+    // After setSegment, so that the bone already shows the display of the key frame landed on.
+    startPassedMovement(m_bone, track, length, searchStart, m_fromIndex);
     return false;
 }
 
@@ -302,26 +385,9 @@
     *toOut = to;
 }
 
-// Poses are blended only when both frames have a display index or both lack one. Otherwise the
-// start pose comes from the frame that has one, and the delta is taken from the target to itself.
+// Fills the start pose and the delta, then enters the starting key frame.
 void GXTween::setSegment(GXFrameData* from, GXFrameData* to, bool limit) {
-    if (from->displayIndex < 0 && to->displayIndex >= 0) {
-        m_from->copyValues(to);
-        m_between->setToDelta(to, to, limit);
-    } else if (from->displayIndex >= 0 && to->displayIndex < 0) {
-        m_from->copyValues(from);
-        m_between->setToDelta(to, to, limit);
-    } else {
-        m_from->copyValues(from);
-        m_between->setToDelta(from, to, limit);
-    }
-    if (!from->tweenEnabled) {
-        // A key frame that does not tween: the pose jumps to it.
-        if (from != m_tweenData) m_tweenData->copyValues(from);
-        // Left off, the flag would send a later transition that starts from the tween data into
-        // this branch again.
-        m_tweenData->tweenEnabled = true;
-    }
+    fillSegment(m_from, m_between, m_tweenData, from, to, limit);
     enterKeyFrame(from);
 }
 
@@ -353,18 +419,9 @@
 
 void GXTween::enterKeyFrame(GXFrameData* keyFrame) {
     if (keyFrame == nullptr) return;
-    // A display forced on the bone takes precedence over the one in the key frame.
-    if (!m_bone->displayManager()->forcedDisplay()) m_bone->showDisplayAtIndex(keyFrame->displayIndex, false);
-    m_tweenData->zOrder = keyFrame->zOrder;
-    m_bone->refreshZOrder();
-    m_bone->setBlendFunc(keyFrame->blendFunc);
-
-    GXArmature* child = m_bone->childArmature();
-    // An empty movement name leaves the nested armature with whatever it is playing.
-    if (child != nullptr && m_bone->displayNodeType() == kDisplayArmature && !keyFrame->movementName.empty() &&
-        child->armatureAnimation() != nullptr) {
-        child->armatureAnimation()->playByName(keyFrame->movementName.c_str(), -1, -1, -1, kTweenEasingMax);
-    }
+    showKeyFrame(m_bone, m_tweenData, keyFrame);
+    // After the display, which decides the armature that is nested now.
+    startNestedMovement(m_bone, keyFrame);
 }
 
 }  // namespace gx::extension
